The sample test judges the generated instrument sets with its own measures of tuning, steadiness, drones, loop seam, peak and loudness. Those measures only ever run on the finished sample files, which are meant to pass, so a measure that stopped noticing its fault would go unseen and bad samples could slip through. We want the measures proven on signals whose right answer is known in advance. A clean signal should be accepted, and a detuned, lifeless, torn or too loud one, or one whose drone changes, should be recognised. The limits applied to the real sample sets must stay exactly as they are.

The test over the instrument sets depends on its measuring code. It loads each file, computes a spectrum and a few time-domain figures, and compares them with limits such as 16383 for the peak or 1e-4 for the drone. All of these comparisons run on the generated files, and those files are supposed to pass. That tells me the samples and the measures agree, but it does not tell me that a measure would object to a bad sample.

This matters because several limits are one-sided. The drone comparison, for example, expects the low part of the difference of two samples to stay below 1e-4 of the sample's own low part. If the difference were computed wrongly and came out near zero, the expectation would still hold and the check would be worthless. The seam check has the same weakness, because too large a value for the largest inner step makes it pass more easily.

The remedy is to feed the measures signals whose answers follow from arithmetic. A sum of sines with whole numbers of cycles over the 65536-frame loop puts each sine on exactly one spectrum bin, so its power and position are known in advance. Two sines of amplitude 1000 and 3000 split the power one to nine, so any share I ask for comes out as 0.1 or 0.9, apart from rounding to 16 bits.

Some of the present code cannot be tested that way as it stands. ExpectSeamlessLoop returns nothing and records a failure itself through EXPECT_LE. A test that wants to see a torn loop recognised would therefore fail at the very moment the measure does its job. The peak check and the drone comparison are written out in the body of the big test, so no other test can reach them at all.

GoogleTest has macros that expect a failure to be recorded, and they would let me keep ExpectSeamlessLoop unchanged. I prefer not to use them here. They only say that something failed, not by how much, and they do nothing for the two checks that sit inside the test body. Functions that return a number serve both uses: the sample test compares the number with its limit, and the new tests compare it with the known answer.

So the seam check becomes SeamExcess, which returns the jump at the loop point minus the largest step inside the loop. Requiring this to be at most 0 is the same condition as before, because both terms are integers of modest size. Peak returns the largest absolute value over both channels. DroneShare and DroneChange return the two drone ratios that the test body works out today.

The limits on the real files need care, since none may be loosened. Requiring Peak to be at most 16383 is equivalent to requiring it of every frame, and it remains an ASSERT. For the drones, the present form compares one sum with 1e-4 times another, while DroneChange divides them. The two differ only when the sample has no low power at all. Then the old comparison is zero less than zero or worse, which fails, and the new quotient is not a number or infinite, which fails too.

The subtraction in DroneChange still casts the difference to int16_t. That is safe for the real files, because the peak has already been held to 16383 in both samples, so the difference is at most 32766. The made samples used for it peak at about 8000, so they are well inside that range as well.

The seam gives a clear worked example. A sine of amplitude 8000 with 712 cycles per loop moves by at most about 546 between frames, and its step across the loop point is no larger, so SeamExcess is 0 or less. With 712.25 cycles the last frame is near the crest, at about 7981, while the first is 0. The inner steps are still about 546, so the excess is about 7435. Under the present lines that second case is only a recorded failure; under the new ones it is a value above 7000 that a passing test can demand.

The drone gives a second example. With a bass drone of amplitude 2000 in one sample and 2040 in the next, the difference holds a drone of amplitude 40. Its power relative to the louder sample is (40 / 2040) squared, about 3.8e-4, which is above the limit of 1e-4, so a drone only two per cent louder is caught. When only the chanter note moves, from 712 to 801 cycles, the low band holds nothing but rounding noise and the ratio stays far below the limit. A drone one cycle per loop sharp gives a ratio near 2.

For pitch I use the Highland pipes' own numbers. Their bass drone has 178 cycles per loop and Low A is four times that, 712. One cycle more or less is about 2.43 cents, just over the limit of 2 cents, so the test shows that the smallest possible error on the loop grid is recognised at Low A. I also put a louder tenor drone at 356 cycles beside the in-tune note, because the search must not be drawn to a stronger line an octave below.

The steadiness checks need four kinds of signal. A perfectly steady tone with its octave must exceed 0.995 on the lines and leave less than 1e-4 between them, which is precisely what the sample test rejects as lifeless. A side line three bins away must count as off the line at width 0 but on it at width 24. A line 300 bins away must count as off at width 24. A drone must count only when its bin is passed; otherwise the drones would be mistaken for noise.

Two things change for someone who reads a failure. A torn loop now reports the excess instead of the jump and the largest step separately, and a sample that is too loud reports its peak instead of the first frame over the limit. I accept both, since the path is still in the trace. DroneChange also computes the sample's spectrum again, which costs one more transform for each later slot of a set with drones. That seems a fair price for a function that takes just two samples and a frequency.

The new tests should pin the values where arithmetic gives them and the limits where the sample test relies on them. Peak and Rms get a sample with one silent channel, so that neither can quietly look at the left side alone, and a lone negative frame of -16384 at the very end, so that neither the sign nor the last frame is missed. With amplitude 3000 in both channels the loudness is 3000 / √2, and with one channel silent it is 1500.

@@ -1,4 +1,5 @@
-// The generated instrument sample sets, read back as the player reads them.
+// The generated instrument sample sets, read back as the player reads them,
+// and the measures that judge them, tried on made samples of known content.
 
 #include "playback/RiffWaveIO.h"
 #include "tools/samplegen/Tuning.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -73,6 +76,26 @@
     return true;
 }
 
+// A steady tone of a made sample.
+struct Tone {
+    double cycles;  // per loop
+    double amplitude;
+};
+
+// A sample of known content, the same in both channels.
+Sample MadeSample(std::initializer_list<Tone> tones)
+{
+    Sample s;
+    for (int n = 0; n < kLoopFrames; ++n) {
+        double value = 0;
+        for (const Tone& tone : tones)
+            value += tone.amplitude * std::sin(2 * std::numbers::pi * tone.cycles * n / kLoopFrames);
+        s.left.push_back(int16_t(std::lround(value)));
+    }
+    s.right = s.left;
+    return s;
+}
+
 void Fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -150,13 +173,41 @@
     return all > 0 ? on / all : 0.0;
 }
 
-// The jump where the loop starts again, against the largest step inside it.
-void ExpectSeamlessLoop(const std::vector<int16_t>& channel)
+// The jump where the loop starts again, less the largest step inside it: not
+// above 0 in a seamless loop.
+int SeamExcess(const std::vector<int16_t>& channel)
 {
     int largest = 0;
     for (int n = 1; n < kLoopFrames; ++n)
         largest = std::max(largest, std::abs(channel[n] - channel[n - 1]));
-    EXPECT_LE(std::abs(channel[0] - channel[kLoopFrames - 1]), largest);
+    return std::abs(channel[0] - channel[kLoopFrames - 1]) - largest;
+}
+
+// The largest distance from 0 in either channel.
+int Peak(const Sample& s)
+{
+    int peak = 0;
+    for (int n = 0; n < kLoopFrames; ++n)
+        peak = std::max({peak, std::abs(int(s.left[n])), std::abs(int(s.right[n]))});
+    return peak;
+}
+
+// The share of the whole power that lies below the chanter's compass.
+double DroneShare(const Spectrum& s, double droneTopHz)
+{
+    return s.Sum(1.0, droneTopHz) / s.Sum(0.0, 22050.0);
+}
+
+// The power of what differs between the drones of two samples, against the
+// drones of the first one. Neither sample may peak above 16383.
+double DroneChange(const Sample& sample, const Sample& other, double droneTopHz)
+{
+    Sample difference = sample;
+    for (int n = 0; n < kLoopFrames; ++n) {
+        difference.left[n] = int16_t(sample.left[n] - other.left[n]);
+        difference.right[n] = int16_t(sample.right[n] - other.right[n]);
+    }
+    return SpectrumOf(difference).Sum(1.0, droneTopHz) / SpectrumOf(sample).Sum(1.0, droneTopHz);
 }
 
 double Rms(const Sample& s)
@@ -201,12 +252,11 @@
             SCOPED_TRACE(qPrintable(path));
             Sample sample;
             ASSERT_TRUE(LoadSample(path, sample));
-            ExpectSeamlessLoop(sample.left);
-            ExpectSeamlessLoop(sample.right);
+            EXPECT_LE(SeamExcess(sample.left), 0);
+            EXPECT_LE(SeamExcess(sample.right), 0);
 
             // Four parts are mixed at half level each; they must not wrap.
-            for (int n = 0; n < kLoopFrames; ++n)
-                ASSERT_LE(std::max(std::abs(int(sample.left[n])), std::abs(int(sample.right[n]))), 16383);
+            ASSERT_LE(Peak(sample), 16383);
 
             const Spectrum spectrum = SpectrumOf(sample);
             // In tune: within 2 cents of the scale on the instrument's Low A.
@@ -225,18 +275,13 @@
             // Drones sound below the chanter's compass, on all but the
             // practice chanter, steady: each the same in every sample of the
             // set, so they run on from note to note, on single lines.
-            const double droneShare = spectrum.Sum(1.0, 0.8 * lowest) / spectrum.Sum(0.0, 22050.0);
+            const double droneTop = 0.8 * lowest;
+            const double droneShare = DroneShare(spectrum, droneTop);
             if (SampleTuning::HasDrones(instrument)) {
                 EXPECT_GT(droneShare, 0.01);
-                EXPECT_GT(LineShare(spectrum, drone, 0, size_t(0.8 * lowest / kBinHz)), 0.999);
-                if (slot > 0) {
-                    Sample difference = sample;
-                    for (int n = 0; n < kLoopFrames; ++n) {
-                        difference.left[n] = int16_t(sample.left[n] - first.left[n]);
-                        difference.right[n] = int16_t(sample.right[n] - first.right[n]);
-                    }
-                    EXPECT_LT(SpectrumOf(difference).Sum(1.0, 0.8 * lowest), 1e-4 * spectrum.Sum(1.0, 0.8 * lowest));
-                }
+                EXPECT_GT(LineShare(spectrum, drone, 0, size_t(droneTop / kBinHz)), 0.999);
+                if (slot > 0)
+                    EXPECT_LT(DroneChange(sample, first, droneTop), 1e-4);
             } else {
                 EXPECT_LT(droneShare, 1e-4);
             }
@@ -255,4 +300,74 @@
     SavePicture(lowAs);
 }
 
+// The made samples sound at the Highland pipes' pitches, in cycles per loop.
+constexpr double kMadeDrone = SampleTuning::BassDroneBin(SampleTuning::kInstruments[0]);
+constexpr double kMadeLowA = 4 * kMadeDrone;
+constexpr double kMadeDroneTop = 0.8 * kMadeLowA * kScale[0] * kBinHz;
+
+TEST(InstrumentSampleMeasuresTest, OneCycleOffIsOutOfTune)
+{
+    const double lowA = kMadeLowA * kBinHz;
+    // The louder tenor drone an octave below is not taken for the note.
+    const Spectrum inTune = SpectrumOf(MadeSample({{2 * kMadeDrone, 6000}, {kMadeLowA, 3000}}));
+    EXPECT_DOUBLE_EQ(StrongestNear(inTune, lowA), lowA);
+    for (const double off : {-1.0, 1.0}) {
+        const double found = StrongestNear(SpectrumOf(MadeSample({{kMadeLowA + off, 3000}})), lowA);
+        EXPECT_NEAR(found, lowA + off * kBinHz, 1e-6);
+        EXPECT_GT(std::abs(Cents(found, lowA)), 2.0);
+    }
+}
+
+TEST(InstrumentSampleMeasuresTest, LinesAreToldFromWaverNoiseAndDrones)
+{
+    const size_t top = size_t(12000.0 / kBinHz);
+    // A lifeless tone fails both limits the samples are held to.
+    const Spectrum steady = SpectrumOf(MadeSample({{kMadeLowA, 3000}, {2 * kMadeLowA, 1000}}));
+    EXPECT_GT(LineShare(steady, kMadeLowA, 0, top), 0.995);
+    EXPECT_LT(1.0 - LineShare(steady, kMadeLowA, 24, top), 1e-4);
+
+    const Spectrum wavering = SpectrumOf(MadeSample({{kMadeLowA, 3000}, {kMadeLowA + 3, 1000}}));
+    EXPECT_NEAR(LineShare(wavering, kMadeLowA, 0, top), 0.9, 1e-3);
+    EXPECT_NEAR(LineShare(wavering, kMadeLowA, 24, top), 1.0, 1e-3);
+
+    const Spectrum noisy = SpectrumOf(MadeSample({{kMadeLowA, 3000}, {kMadeLowA + 300, 1000}}));
+    EXPECT_NEAR(LineShare(noisy, kMadeLowA, 24, top), 0.9, 1e-3);
+
+    const Spectrum droning = SpectrumOf(MadeSample({{kMadeDrone, 1000}, {kMadeLowA, 3000}}));
+    EXPECT_NEAR(LineShare(droning, kMadeLowA, 0, top), 0.9, 1e-3);
+    EXPECT_NEAR(LineShare(droning, kMadeLowA, 0, top, int(kMadeDrone)), 1.0, 1e-3);
+}
+
+TEST(InstrumentSampleMeasuresTest, DronesAreFoundAndTheirChangesSeen)
+{
+    const double b = kMadeLowA * 9 / 8;
+    const Sample first = MadeSample({{kMadeDrone, 2000}, {kMadeLowA, 6000}});
+    EXPECT_NEAR(DroneShare(SpectrumOf(first), kMadeDroneTop), 0.1, 1e-3);
+    EXPECT_LT(DroneShare(SpectrumOf(MadeSample({{kMadeLowA, 6000}})), kMadeDroneTop), 1e-4);
+
+    // Another note over the same drone, over one 2 % louder, over one sharp.
+    EXPECT_LT(DroneChange(MadeSample({{kMadeDrone, 2000}, {b, 6000}}), first, kMadeDroneTop), 1e-4);
+    EXPECT_GT(DroneChange(MadeSample({{kMadeDrone, 2040}, {b, 6000}}), first, kMadeDroneTop), 1e-4);
+    EXPECT_GT(DroneChange(MadeSample({{kMadeDrone + 1, 2000}, {b, 6000}}), first, kMadeDroneTop), 1.0);
+}
+
+TEST(InstrumentSampleMeasuresTest, TornLoopShowsAtTheSeam)
+{
+    EXPECT_LE(SeamExcess(MadeSample({{kMadeLowA, 8000}}).left), 0);
+    // A quarter cycle over: the loop ends at the crest and starts again at 0.
+    EXPECT_GT(SeamExcess(MadeSample({{kMadeLowA + 0.25, 8000}}).left), 7000);
+}
+
+TEST(InstrumentSampleMeasuresTest, PeakAndLoudnessTakeBothChannels)
+{
+    Sample s = MadeSample({{kMadeLowA, 3000}});
+    EXPECT_EQ(Peak(s), 3000);
+    EXPECT_NEAR(Rms(s), 3000 / std::sqrt(2.0), 1.0);
+    s.left.assign(kLoopFrames, 0);
+    EXPECT_EQ(Peak(s), 3000);
+    EXPECT_NEAR(Rms(s), 1500.0, 1.0);
+    s.right[kLoopFrames - 1] = -16384;
+    EXPECT_EQ(Peak(s), 16384);
+}
+
 }  // namespace
